When the generated-help picture test fails on a missing picture, its output directory is deleted with the evidence. After a failure, keep the generated files and print where they are, so the cause can be inspected. A passing run should still clean up.

GeneratedHelpFindsEveryPicture creates its directory at the start and calls remove_all(out) as its last statement. The picture checks just before that call are EXPECT_NE, which does not stop the test, so a missing picture is reported and the files that would explain it are then deleted. ASSERT_EQ on made.status does the opposite: it returns from the test body early, so the directory stays in the temp folder, but nothing says so. What survives therefore depends on which macro failed.

I want the decision made in one place that runs after the body however it ends. TearDown in the BwtoolPascal fixture fits, because googletest calls it after a fatal failure too, and HasFailure() covers both ASSERT and EXPECT failures. Replacing the final remove_all with a conditional one in the body would be shorter, but an early return would still bypass it. The fixture therefore creates the directory and remembers its path in scratch_.

Suppose the process id is 4242 and "protect" is absent from listed. At present bw_pictures_4242 is removed and only the text of images.out remains. With the change, the directory stays and the output ends the test with "generated files kept in" followed by its full path. If made.status is nonzero, the directory stays as it does today, but its path is now printed. If every check holds, it is removed as before.

Keeping directories makes one existing risk more likely: a later run can get the same process id and find old pictures, which could satisfy a check wrongly. MakeScratchDir therefore clears the path before creating it, and remove_all accepts a path that does not exist. TearDown also runs for tests that make no directory and when SetUp skips, so an empty scratch_ has to mean there is nothing to do. The existing checks stay as they are, and I see no need for a separate test of the cleanup; forcing one expectation to fail locally is enough to confirm the kept directory.

@@ -45,6 +45,28 @@
         if (!std::filesystem::exists(BW_TOOLS_DIR "/bwtool"))
             GTEST_SKIP() << "bwtool not built";
     }
+
+    // After a failure the generated files stay for inspection; otherwise they are removed.
+    void TearDown() override {
+        if (scratch_.empty())
+            return;
+        if (HasFailure())
+            std::printf("generated files kept in %s\n", scratch_.string().c_str());
+        else
+            std::filesystem::remove_all(scratch_);
+    }
+
+    // The process id in the name keeps parallel runs from sharing a directory. Ids get reused, so
+    // files kept by an earlier failed run are cleared first.
+    std::filesystem::path MakeScratchDir(const std::string& prefix) {
+        scratch_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        return scratch_;
+    }
+
+private:
+    std::filesystem::path scratch_;
 };
 
 TEST_F(BwtoolPascal, ListsWhatWasParsed) {
@@ -103,10 +125,7 @@
 }
 
 TEST_F(BwtoolPascal, GeneratedHelpFindsEveryPicture) {
-    // The process id in the name keeps parallel runs from sharing a directory.
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("bw_pictures_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = MakeScratchDir("bw_pictures_");
     RunResult made =
         RunTool("pascal-topics " + Data("fptimer.pp") + " 1000 --save " + (out / "u.bwv").string());
     ASSERT_EQ(made.status, 0) << made.out;
@@ -137,7 +156,6 @@
     const std::string listed = images.out.substr(0, images.out.rfind("MISSING:"));
     for (const char* picture : {"runtime", "key", "protect"})
         EXPECT_NE(listed.find(picture), std::string::npos) << images.out;
-    std::filesystem::remove_all(out);
 }
 
 } // namespace
